The folder chooser re-checks OK only when the current item in its list changes. A user can type the name of a symbolic link or a missing folder, open a link, or start in one. OK may then look usable, yet pressing it does nothing, with no explanation. OK should be disabled in these cases, and enabled again once the user types or moves to a folder the chooser can return. A link written with a trailing separator should also be refused like the same link without it, including by IsSelectableFolder. Otherwise the chooser appears broken.

FolderChooserDialog has two guards against a folder it may not return. accept() compares CurrentFolder() with IsSelectableFolder and returns silently when the check fails. OnCurrentChanged disables OK for an unsuitable path, so the user sees in advance that pressing it is pointless. The second guard hangs on a single signal, QFileDialog::currentChanged, which concerns the current item in the list. CurrentFolder() depends on more than that item: it takes the first of selectedFiles(), and falls back to the dialog's directory when that list is empty. Whenever its answer changes without a new current item, the button and accept() can disagree.

Three situations lead there. The user can type a name into the file name field, can open a folder so that the dialog moves into it, or can be given a start folder that is itself a link. The constructor only asks isDir() of the start folder, and that is true for a link to a folder. Suppose /data/link points to /data/real and the chooser starts in /data/link. Today setVisible shows the dialog and widens the places, and nothing re-examines OK. If the dialog's own rules leave OK enabled, pressing it reaches accept(), IsSelectableFolder("/data/link") is false, and the method returns with the window still open. With the change, setVisible passes CurrentFolder() to OnCurrentChanged after showing, so OK is disabled from the start.

For typing and navigation I want OK set in both directions, unlike in OnCurrentChanged. That slot may rely on the dialog having applied its own rules first, so it only ever disables. Navigation gives no such assurance: if OK goes off inside a link and the user then goes back to an ordinary folder, the dialog probably does not always recompute the button, and a check that only disables would leave it stuck. The new check therefore sets OK to the result of IsSelectableFolder(CurrentFolder()), which is exactly the condition accept() applies. The comment above OnCurrentChanged has to say where OK can be turned on.

The typed name is watched through the field's textChanged signal. The connection is made in the constructor after the options are set, when the dialog's own handlers should already be connected, so this check runs last. For navigation, directoryEntered is the obvious signal, but I believe the back and forward buttons do not emit it. The file system model's rootPathChanged should cover those moves as well. The model announces the new root before the dialog has finished moving, so that connection is queued; otherwise CurrentFolder() could still answer with the previous folder. During the short delay accept() still refuses an unsuitable folder.

Typing exposes one more gap, in IsSelectableFolder itself. On POSIX systems a path with a trailing separator is resolved through the link, so for "/data/link/" QFileInfo describes the target: exists() and isDir() are true, isSymLink() is false, and the function returns true. For "/data/link" it returns false. The new lines keep exists() and isDir() on the path as given, and ask isSymLink() of QDir::cleanPath(path), which is "/data/link" in both spellings, so both are refused.

I do not use the cleaned path for all three questions. cleanPath works on the text alone, so "/data/gone/.." would become "/data" and count as existing even when /data/gone does not. Only the link question needs the cleaned form.

The header declares no new member, so the shared check is a lambda in the constructor that captures this. The findChild lookups by class, and for the field also by object name, depend on the Qt widgets inside the dialog. Both are guarded, so if a child is missing the chooser simply behaves as it does today for that route.

Tests should pin that OK is disabled after showing the chooser in a link, after typing a link or a missing name, and after moving into a link once events are processed. They should also check that OK is enabled again after moving back to a real folder, and that IsSelectableFolder refuses a link with a trailing separator while accepting a real folder written the same way. The present tests use root.filePath("link") without that separator, and their expectations stay valid.

@@ -4,6 +4,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,7 +26,10 @@
 bool IsSelectableFolder(const QString& path) {
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
-    return info.exists() && info.isDir() && !info.isSymLink();
+    if (!info.exists() || !info.isDir()) return false;
+    // With a trailing separator the path names what a link points to, so the
+    // link itself is looked for under the cleaned path.
+    return !QFileInfo(QDir::cleanPath(path)).isSymLink();
 }
 
 FolderChooserDialog::FolderChooserDialog(QWidget* owner, const QString& startFolder)
@@ -39,6 +44,24 @@
     setDirectory(QFileInfo(startFolder).isDir() ? startFolder : QDir::rootPath());
     resize(sizeHint() + QSize(40, 30));
     connect(this, &QFileDialog::currentChanged, this, &FolderChooserDialog::OnCurrentChanged);
+
+    // A typed name or an opened folder changes what OK would return without
+    // a new current item, so OK is set again after either.
+    const auto updateOk = [this] {
+        if (QAbstractButton* ok = OkButton()) {
+            ok->setEnabled(IsSelectableFolder(CurrentFolder()));
+        }
+    };
+    // Connected after the dialog's own handlers, so that this one runs last.
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(name, &QLineEdit::textChanged, this, updateOk);
+    }
+    // Queued, because the model reports the new folder before the dialog has
+    // finished moving to it.
+    if (auto* model = findChild<QFileSystemModel*>()) {
+        connect(model, &QFileSystemModel::rootPathChanged, this, updateOk,
+                Qt::QueuedConnection);
+    }
 }
 
 QAbstractButton* FolderChooserDialog::OkButton() const {
@@ -54,7 +77,9 @@
 }
 
 // The dialog sets OK by its own rules first; a selection that is no
-// selectable folder then turns it off. It is never turned on here.
+// selectable folder then turns it off. It is never turned on here; only the
+// check after typing or opening a folder (see the constructor) sets it both
+// ways.
 void FolderChooserDialog::OnCurrentChanged(const QString& path) {
     if (IsSelectableFolder(path)) return;
     if (QAbstractButton* ok = OkButton()) ok->setEnabled(false);
@@ -69,7 +94,10 @@
     const bool showing = visible && !isVisible();
     if (showing) PrepareDialogKeys(*this);
     QFileDialog::setVisible(visible);
-    if (showing) WidenPlaces();
+    if (!showing) return;
+    WidenPlaces();
+    // The start folder may itself be one that OK refuses, such as a link.
+    OnCurrentChanged(CurrentFolder());
 }
 
 // The places at the left (the computer, the home folder) show their names
